The library lookup benchmark can report timings for a library it never managed to store. When filters are refused or the store fails, nothing is said. In a folder kept between runs, an earlier run's file may then be timed under the new count. The side that reads the file's bytes likewise accepts a failed or short read as a fast one. A failed lookup can also end with no reason given, or with the same reports repeated for each pass. The benchmark should end with an error stating what went wrong, so that its figures can be trusted.

The benchmark compares two things: a lookup by name in a library opened on demand, and a plain read of the same file's bytes. Both figures mean something only if the file on disk is the library of `count` filters that the benchmark intended to store. At present nothing establishes that. `storedLibrary` calls `AddFilters` and `StoreFilterLibrary`, drops whatever they have to say, and returns the folder as if all had gone well.

The library's interface makes clear that this matters. `AddFilters` answers the filters it refused, and `StoreFilterLibrary` returns nothing but reports a failure to its services and changes no file. So the information exists at the point of the call, in the returned list and in `host`, and `storedLibrary` lets both go when it returns.

The worst case is the kept folder. With `VORLANE_BENCH_LIBRARY_DIR` set, each size has a folder that outlives the run. Suppose the folder for 5000 holds a library from last week, the generator has since changed, and today's store fails because the disk is full. The old file stays in place, and the present code records the folder under 5000 and times it. The lookup for `filterName(4997)`, which is what 4999 minus 4997 % 3 gives, probably still succeeds in the old file, so the result looks perfectly normal while describing the wrong library.

With the new code the same run takes the store's report through `failuresOf(host)` and keeps it beside the folder. The benchmark sees a non-empty `Failures`, calls `SkipWithError` with "the library was not stored: " and the report, and returns before anything is timed. A successful store leaves `Failures` empty and the run goes on as it does now.

Refusals deserve a check of their own. If two of the 5000 filters were refused, the present code would store 4998 and still label the result 5000, and the lookup would notice only if one of the two were the MultiFilter it asks for or a member of it. I stop before storing in that case and give the number refused and the name of the first. Listing every refused filter could produce thousands of lines when the cause is common to all of them, and one name is enough to start looking.

I also check that a library file exists after a store that reported nothing. It costs one call outside the timed part, and it turns an absent file into a clear message instead of an exception from `file_size` in the middle of a pass. It does not replace the report check, because in a kept folder the old file would satisfy it. The file name is now needed in two places, so a small helper, `libraryFileIn`, holds it.

The outcome has to be remembered along with the folder. A benchmark function may be entered more than once for one argument, and the map exists so that each size is stored once. If I kept the folder alone, a second entry would find it and go ahead as though the store had worked. Hence the map holds a `StoredLibrary` with both parts. Throwing from `storedLibrary` would also stop the run, but it would take the other size down with it, whereas `SkipWithError` is already how this benchmark reports trouble and leaves the other argument free to run.

The timed lookup has a smaller fault of the same kind. When `GetFilterByName` gives null and the services were told nothing, `found` turns false while `failures` stays empty, so the error reads "the lookup failed: " and stops there. In the opposite case, a library that reports one line on each pass adds that line again every time, so a hundred passes give a hundred copies. I now gather the reasons only while `failures` is empty, so the first pass that fails describes itself and later ones add nothing. The reason also says whether the filter itself was missing or one of the filters it names.

I add `LoadedFromFallback` to those reasons. The library can take a backup or the shipped set when it cannot read its file, and a kept folder may well hold a backup from an earlier store. A lookup answered from a backup is not the lookup being measured, even if the right name comes back. The load probably reports this as well, but the question is cheap and the answer is exact. `ReferenceCheck` must still run on every pass, since looking up the members is part of the timed work, so its result is taken before the test for earlier failures.

The byte-reading side checks nothing after `input.read`. If the stream cannot be opened, `bytes` keeps its zeros, the read returns at once, and the lookup is compared with a read that never took place. A read of exactly `bytes.size()` bytes leaves the stream good, while a failed open or a short read sets the fail bit, so `input.good()` tells the two apart. It is one flag test beside a read of several megabytes, which should not disturb the figure.

The lookup's failure takes precedence in the final message, because it says more, and the short read is named only when the lookup was sound. The prefix "the lookup failed: " stays, as does the `library_MB` counter. The stored filters and the name looked up do not change either, and the sequence of library calls being timed gains only the cheap `LoadedFromFallback`, so results from a healthy run remain comparable with earlier ones.

To check this, I would run once into a kept folder, make that folder read-only and run again: the second run should show an error for each size and no timings. Putting an empty name on one generated filter should give the refusal message with a count of 1. An ordinary run with a temporary folder should report both sizes without errors, and I still have to confirm that a successful store leaves no message with the services.

@@ -4,6 +4,8 @@
 // two others), stored by the library itself, so that the file and its index are those the
 // program writes (about 1.1 KB a filter). With VORLANE_BENCH_LIBRARY_DIR set, each library is
 // stored in a folder of it named by the count of filters and kept, for timing whole calls.
+// A library that could not be stored whole is not timed, so that a file kept from an earlier
+// run never stands in for it: the benchmark of that size ends with the error.
 #include "bench/SideBySide.h"
 #include "common/QtText.h"
 #include "filters/composite/cQNFMultiFilter.h"
@@ -72,12 +74,38 @@
     return made;
 }
 
-// The folder of a library of that many filters, stored once per size.
-const std::filesystem::path& storedLibrary(int count) {
-    static std::map<int, std::filesystem::path> folders;
+// A library stored to be timed, and what went wrong in storing it: empty when it is whole.
+struct StoredLibrary {
+    std::filesystem::path Folder;
+    std::string Failures;
+};
+
+std::filesystem::path libraryFileIn(const std::filesystem::path& folder) {
+    return folder / "Vorlane Filters.xml";
+}
+
+// Stores a library of that many filters in the folder; answers what went wrong, one a line.
+std::string storeLibrary(const std::filesystem::path& folder, int count) {
+    std::filesystem::create_directories(folder);
+    TestLibraryServices host = hostIn(folder);
+    cFilterManager library(nullptr, &host);
+    const FilterList refused = library.AddFilters(generatedFilters(count));
+    if (!refused.empty())
+        return "filters refused: " + std::to_string(refused.size()) + ", the first \"" +
+               refused.front()->GetName() + "\"\n";
+    library.StoreFilterLibrary();
+    std::string failures = failuresOf(host);
+    if (failures.empty() && !std::filesystem::is_regular_file(libraryFileIn(folder)))
+        failures = "no library file was written\n";
+    return failures;
+}
+
+// The library of that many filters, stored once per size; a failure is kept with it.
+const StoredLibrary& storedLibrary(int count) {
+    static std::map<int, StoredLibrary> libraries;
     static std::vector<std::unique_ptr<QTemporaryDir>> made;
-    const auto found = folders.find(count);
-    if (found != folders.end())
+    const auto found = libraries.find(count);
+    if (found != libraries.end())
         return found->second;
     std::filesystem::path folder;
     if (const char* kept = std::getenv("VORLANE_BENCH_LIBRARY_DIR")) {
@@ -86,12 +114,7 @@
         made.push_back(std::make_unique<QTemporaryDir>());
         folder = QtText::toUtf8(made.back()->path());
     }
-    std::filesystem::create_directories(folder);
-    TestLibraryServices host = hostIn(folder);
-    cFilterManager library(nullptr, &host);
-    library.AddFilters(generatedFilters(count));
-    library.StoreFilterLibrary();
-    return folders[count] = folder;
+    return libraries[count] = StoredLibrary{folder, storeLibrary(folder, count)};
 }
 
 } // namespace
@@ -99,12 +122,18 @@
 static void BM_LibraryLookupAgainstFileRead(benchmark::State& state) {
     RegisterLibraryTypesOnce();
     const int count = int(state.range(0));
-    const std::filesystem::path& folder = storedLibrary(count);
-    const std::filesystem::path file = folder / "Vorlane Filters.xml";
+    const StoredLibrary& stored = storedLibrary(count);
+    if (!stored.Failures.empty()) {
+        state.SkipWithError(("the library was not stored: " + stored.Failures).c_str());
+        return;
+    }
+    const std::filesystem::path& folder = stored.Folder;
+    const std::filesystem::path file = libraryFileIn(folder);
     // The last MultiFilter, which looks up its two members by name.
     const std::string name = filterName(count - 1 - (count - 3) % 3);
+    // What went wrong in the first lookup that failed; those after it add nothing.
     std::string failures;
-    bool found = true;
+    bool readWhole = true;
     bench::sideBySide(
         state,
         [&] {
@@ -113,18 +142,29 @@
             FilterLibrary::Slot.Install(&library);
             library.Open(LibraryDocument::Building::OnDemand);
             const auto filter = library.GetFilterByName(name, true);
-            found = found && filter && filter->ReferenceCheck();
-            failures += failuresOf(host);
+            // Checked on every pass: looking up the members is part of what is timed.
+            const bool complete = filter && filter->ReferenceCheck();
+            if (failures.empty()) {
+                failures = failuresOf(host);
+                if (library.LoadedFromFallback())
+                    failures += "the library was not loaded from its own file\n";
+                if (!complete)
+                    failures += name + (filter ? " names a filter that was not found\n"
+                                               : " was not found\n");
+            }
             FilterLibrary::Slot.Reset();
         },
         [&] {
             std::ifstream input(file, std::ios::binary);
             std::string bytes(std::filesystem::file_size(file), '\0');
             input.read(bytes.data(), std::streamsize(bytes.size()));
+            readWhole = readWhole && input.good();
             benchmark::DoNotOptimize(bytes.data());
         });
-    if (!found || !failures.empty())
+    if (!failures.empty())
         state.SkipWithError(("the lookup failed: " + failures).c_str());
+    else if (!readWhole)
+        state.SkipWithError("the bytes of the library file were not read whole");
     state.counters["library_MB"] = double(std::filesystem::file_size(file)) / 1e6;
 }
 BENCHMARK(BM_LibraryLookupAgainstFileRead)
